The benchmarks that open a file or show a page in each iteration report one total time. When that total grows, nothing in the result says whether loading the text, colouring it, telling the commands, painting or handling the pending events became slower. Please have these benchmarks also report, as counters, the average milliseconds per iteration of every part that ran, and keep the total as it is. Opening or painting a window outside them should report nothing new. A failed open should also end its benchmark at once, still with the reader's message, instead of trying the remaining iterations.

Today `openEachIteration` calls `openFile` once per iteration and `showEachIteration` loads, paints and handles events once per iteration. In both, the benchmark library measures the loop as a whole. That figure is right for comparing two builds, but it cannot explain a difference. An open that takes 40 ms could be mostly colouring or mostly painting, and the result looks the same either way.

The boundaries between the parts already exist in the code. `BenchWindow::opened` sets the kept memory, colours the document, calls `registry.documentReplaced()` and then paints. `BenchWindow::paint` calls `repaintNow()` and then `processEvents()`. `showEachIteration` runs the same kind of sequence on a bare control, without the colouring and the commands. So I only need to read a clock at these boundaries, and the order of the work stays the same.

The difficulty is that `openEachIteration` does not run those steps itself. It calls `openFile`, which probably loads the text into the control and then calls `opened()`; that still has to be checked, because the split of an open depends on it. The function that owns the `benchmark::State` is therefore not the one that knows where a part ends. Something has to connect the two.

One way would be to repeat the steps of `opened()` inside `openEachIteration`. I reject that, because the benchmark would then measure a copy of the open path that can drift away from the real one. Another way would be to pass a timer through `openFile` and `opened()`, but that changes signatures that other benchmark files use. A pointer private to this file, `currentTimes`, avoids both problems: a `PartTimes` object sets it when it is constructed and clears it when it is destroyed.

The helper `endPart` does nothing while the pointer is null. Other benchmarks call `window.paint()` and `window.opened()` directly, and the only additional work there is a few null checks. They get no counters, since `PartTimes` objects are created in the two helpers alone. The object is not copyable, because a copy's destructor would clear the pointer while the first object is still in use.

I measure each part from the end of the previous one, not with separate start and stop calls. `startIteration` records the starting time, and `end` adds the time since the last boundary and moves the boundary forward. This way no work between two parts goes uncounted, and a part needs a single call. For an open, the load part covers everything from the call of `openFile` up to the colouring, which includes reading the file and the call to `keepFreedMemoryFor`. In `showEachIteration` that call also falls into the load part, so `load_ms` ends at the same step in both helpers.

Whatever `openFile` does after `opened()` returns is not assigned to any part, because the next iteration records a new starting time. The sum of the counters can therefore be slightly below the total. I prefer that to adding the remainder to the event part, where it would mislead.

Painting and event handling get separate counters, `paint_ms` and `events_ms`. The present comment in `paint()` says that `processEvents()` handles whatever painting and commands have queued. If a command module begins to queue expensive work when the document is replaced, that cost appears in `events_ms`, and the drawing figure stays clean.

A few numbers show the effect. Suppose an open benchmark runs 4 iterations, and each spends 20 ms up to the colouring, 12 ms colouring, 1 ms in the hooks, 6 ms in `repaintNow()` and 1 ms in the events. At present the result is one time of about 40 ms. With the change that time is still there, and beside it are `load_ms` 20, `colour_ms` 12, `commands_ms` 1, `paint_ms` 6 and `events_ms` 1, since each sum is divided by 4.

For `showEachIteration` the colouring and command parts never run. A counter of zero would suggest that they were measured and cost nothing, so each total carries a `ran` flag and `report` skips the parts that never ended. With highlighting off, an open still reports `colour_ms`, but close to zero. That is correct, because the call is made and has nothing to do.

The failing open needs care. The present loop calls `SkipWithError` and continues. The library's ranged loop keeps its own count of remaining iterations, so the error does not end it; the body has to leave the loop itself. With a missing file and 1000 planned iterations, the present code tries the open 1000 times, while the new code tries once. I return instead of breaking, because an average over a failed run means nothing and `report` should not be reached. The message passed to the library is the same as now.

The clock is `steady_clock`, so a change of the system time cannot distort a part. Each iteration needs at most six clock reads, which is negligible beside opening or painting a document. The counters are wall time, so they should be compared with the real time of the result and not with its CPU time. `report` also checks for zero iterations before it divides.

A test should pin down three things. An open of a small file with highlighting on yields all five counters, none of them negative, with a sum no larger than the measured real time apart from rounding. `showEachIteration` yields exactly `load_ms`, `paint_ms` and `events_ms`. An open of a path that does not exist ends after one attempt with the reader's message, and a `window.paint()` afterwards runs normally, which shows that the pointer was cleared on the early return.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,70 @@
 #include "editor/LargeBlocks.h"
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of opening or showing a document, in the order they run.
+enum class Part { Load, Colour, Commands, Paint, Events };
+
+// What one part took so far, and the benchmark counter that tells it.
+struct PartTotal {
+    const char* counter;
+    Clock::duration time{};
+    bool ran = false;
+};
+
+class PartTimes;
+// Where a BenchWindow adds the parts it runs; null except while a PartTimes exists.
+PartTimes* currentTimes = nullptr;
+
+// Adds up the time of each part over the iterations of one benchmark. A part lasts from the end
+// of the part before it (the first one from startIteration) to its own end, so that the work
+// between two parts is counted too. One instance at a time.
+class PartTimes {
+public:
+    PartTimes() { currentTimes = this; }
+    ~PartTimes() { currentTimes = nullptr; }
+    PartTimes(const PartTimes&) = delete;
+    PartTimes& operator=(const PartTimes&) = delete;
+
+    void startIteration() { lastEnd_ = Clock::now(); }
+
+    void end(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        PartTotal& total = totals_[static_cast<size_t>(part)];
+        total.time += now - lastEnd_;
+        total.ran = true;
+        lastEnd_ = now;
+    }
+
+    // Milliseconds of wall time per iteration, for the parts that ran.
+    void report(benchmark::State& state) const
+    {
+        if (state.iterations() <= 0) return;
+        for (const PartTotal& total : totals_) {
+            if (!total.ran) continue;
+            const std::chrono::duration<double, std::milli> ms = total.time;
+            state.counters[total.counter] = ms.count() / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    // In the order of Part.
+    PartTotal totals_[5] = {{"load_ms"}, {"colour_ms"}, {"commands_ms"}, {"paint_ms"}, {"events_ms"}};
+    Clock::time_point lastEnd_;
+};
+
+// Ends `part` in the benchmark being timed by parts; does nothing when there is none.
+void endPart(Part part)
+{
+    if (currentTimes) currentTimes->end(part);
+}
+
+}  // namespace
 
 // Installs itself as the current interaction and keeps the one it replaced. The destructor puts
 // that one back, so nested instances must end in reverse order.
@@ -50,16 +115,21 @@
     // Sized from the loaded text before colouring, so the colouring and paint that follow run
     // under that setting.
     editor::keepFreedMemoryFor(static_cast<size_t>(body().length()));
+    endPart(Part::Load);
     ColourDocument();
+    endPart(Part::Colour);
     registry.documentReplaced();
+    endPart(Part::Commands);
     paint();
 }
 
 void BenchWindow::paint()
 {
     body().repaintNow();
+    endPart(Part::Paint);
     // Handles whatever painting and commands have queued, as the event loop would.
     QApplication::processEvents();
+    endPart(Part::Events);
 }
 
 void BenchWindow::run(const char* command)
@@ -107,9 +177,17 @@
 void openEachIteration(benchmark::State& state, BenchWindow& window, const QString& path)
 {
     QString error;
-    // A failed open skips the benchmark with the reader's message.
-    for (auto _ : state)
-        if (!openFile(window, path, &error)) state.SkipWithError(error.toStdString().c_str());
+    PartTimes times;  // opened() and paint() end the parts
+    for (auto _ : state) {
+        times.startIteration();
+        if (!openFile(window, path, &error)) {
+            // A failed open skips the benchmark with the reader's message. The loop does not
+            // end by itself then, and the parts of a failed run are not worth telling.
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    times.report(state);
 }
 
 void showEachIteration(benchmark::State& state, editor::BodyControl& editor, const std::string& page)
@@ -117,12 +195,18 @@
     editor.resize(1000, 700);
     editor.show();
     QApplication::processEvents();
+    PartTimes times;
     for (auto _ : state) {
+        times.startIteration();
         editor.loadText(page);
         editor::keepFreedMemoryFor(page.size());  // as opening a file does
+        times.end(Part::Load);
         editor.repaintNow();
+        times.end(Part::Paint);
         QApplication::processEvents();
-    }
+        times.end(Part::Events);
+    }
+    times.report(state);
 }
 
 void typeKey(QWidget& target, int key, const QString& text)
